The device tests barely pin down what the read calls do when the caller's buffer is close to the size of the data. Short record reads are checked only for DevReadNextChanged, on a database with a single record, and a stray zero just past the buffer would go unnoticed. Cover short and exactly fitting buffers for all three record reads, including the largest record the device accepts, and for the application block. Check that nothing lands past the buffer, and test the record size limit right at its edge. Conduits size their buffers from these answers.

The Read helper always hands the call a 64-byte buffer and joins the request's members and the data into one string. That suits tests about IDs, indexes and flags, because their data is a few characters long. It cannot ask the question this work is about, which is what happens when the buffer is smaller than the record or exactly as large.

The only short record read today is in ShortBufferGetsWhatFitsAndTheRecordIsOfferedAgain. It writes one ten-byte record and calls DevReadNextChanged with buffer_size 4. It expects kDeviceErrBufferSmall, a data_size of 10 and the bytes 0123. DevReadRecordAt and DevReadRecordWithId promise the same contract in the sync manager's header, but this test exercises neither of them with a short buffer.

That test has two blind spots of its own. The array small is zero-filled, and the check compares five bytes with "0123\0". If the device copied four bytes and then added a terminating NUL, it would write one byte past buffer_size, and the comparison would still succeed because that byte was zero already.

The second blind spot is the position. The database holds a single record, so getting the same record back after a short read proves less than the comment claims. A device that restarted the scan from the first record on a short read would pass as well. To tell the two apart, the short read has to happen after an earlier changed record has been consumed.

The application block has a similar gap. AppInfoRoundTripAndShortBuffer reads a 300-byte block into a 100-byte array whose whole size is passed as buffer_size, so the test has no place to notice an overrun. It also never reads this block with a buffer of exactly 300 bytes, where an off-by-one in the size comparison would show.

I put the general read into a helper called ReadSized, which takes the buffer size. It allocates that many bytes plus 16 guard bytes, fills everything with 0xAA and checks the guard bytes after the call. The result comes back as a ReadOutcome with the code, the identifying members, data_size and the bytes that reached the buffer. Keeping data_size apart from the data matters, because after a short read the two lengths differ.

Read stays, with the same signature and the same string format, and becomes a thin wrapper that asks for 64 bytes. Changing its format to carry data_size would force me to rewrite every expected string that goes through it, for no gain in those tests. As a wrapper it also gives its existing callers the guard check for free. A non-zero fill value is essential here, since a stray NUL is the most likely overrun.

The short-buffer test then runs the three record reads from a small table, kRecordReads. It holds two dirty records: the ten digits, and one of kDeviceMaxRecordSize bytes, which is 65535. Each call reads each record with buffers of 1 byte, 4 bytes and one byte less than the record, and finally with a buffer of exactly the record's length. The large record has distinct first and last characters, so losing either end shows up.

Take the ten-byte record and a size of 4. The present test expects 0123 and 10 from DevReadNextChanged alone. The new one expects kDeviceErrBufferSmall, the members "1001:64:0:0", a data_size of 10 and the data 0123 from each of the three calls. With size 9 the data is 012345678 and the code is still kDeviceErrBufferSmall; with size 10 the code is kDeviceOk and all ten digits arrive.

The order inside the loop matters for DevReadNextChanged, because a successful read moves its position. The short reads therefore come first and the whole read last, for record 1001 and then for record 1002. When 1002 is read short, 1001 has already been consumed, so a scan that restarted would return the wrong ID. After the loop a further DevReadNextChanged has to answer kSyncErrNotFound, which shows that the whole reads did move on.

I also want this in ReadNextChangedPerHandle, where two handles share the database. After h has read the deleted record, a four-byte read of the archived one yields "arch" and a data_size of 8, and the existing expectation for the whole archived record follows. In between, the other handle, which has read only the dirty record, must still get the deleted one. That pins down that a short read through one handle leaves the other handle's position alone.

The write side has a matching edge. The present table tests "too large" with 70000 bytes, which would also pass if the limit sat a few thousand bytes too high. A case of kDeviceMaxRecordSize + 1, that is 65536, sits right above the limit, while the 65535-byte record in the read test shows that the limit itself is accepted. The 70000 case already answers kDeviceErrTooLarge although its buffer is only 8 bytes, so the same answer is right for 65536. The empty record that this table stores is worth reading back with a one-byte buffer: nothing is cut off, so the answer is kDeviceOk with a data_size of 0.

For the application block a table of four sizes is enough: 100 and 299 are short, 300 fits exactly and 310 leaves room. Each read goes into 320 bytes of 0xAA, and everything beyond the copied part must stay 0xAA. On the successful reads buffer_size must come back as 300. For the short reads I leave the returned buffer_size unchecked, because the header documents the full size only through data_size, which AppInfoRequest does not have.

A few details need care. The request structs are packed, so their members have to be copied into ordinary variables or cast to plain values before EXPECT_EQ binds a reference to them. The comparisons on the 65535-byte record use EXPECT_TRUE on string equality, so that a failure does not print the whole record. I also leave out a buffer_size of 0, because the documentation says nothing specific about it, and these tests should only hold the device to what it promises.

@@ -4,7 +4,8 @@
  * changed state, purging, clearing flags, moving categories, the application block, system info
  * and sessions. Outcomes are compared as id:attributes:category:data strings from Records(), or
  * with the index added through Read, so one line shows a whole result. In those strings dirty is
- * 64, deleted 128, archived 8 and private 16.
+ * 64, deleted 128, archived 8 and private 16. Record reads into a buffer of a chosen size go through
+ * ReadSized, which also checks that nothing is written past the buffer.
  */
 #include <cstring>
 
@@ -16,26 +17,61 @@
 constexpr uint8_t kDeleted = kRecAttrDeleted;
 constexpr uint8_t kArchived = kRecAttrArchived;
 
-// Reads with a request of a 64-byte buffer; answers the code and fills *out as
-// "id:attributes:category:index:data".
-int32_t Read(int32_t (*call)(RecordRequest*), uint8_t handle, uint32_t id, uint16_t index,
-             std::string* out) {
-  // Data longer than the 64-byte buffer is cut off in the output string.
-  uint8_t buffer[64] = {};
+// Fills a buffer before a read. Not zero, so that a stray NUL shows up too.
+constexpr uint8_t kUntouched = 0xAA;
+
+using ReadCall = int32_t (*)(RecordRequest*);
+
+// The record reads, which share one buffer contract.
+struct NamedRead {
+  const char* name;
+  ReadCall call;
+};
+const NamedRead kRecordReads[] = {
+    {"DevReadRecordAt", DevReadRecordAt},
+    {"DevReadNextChanged", DevReadNextChanged},
+    {"DevReadRecordWithId", DevReadRecordWithId},
+};
+
+struct ReadOutcome {
+  int32_t code = 0;
+  std::string fields;      // "id:attributes:category:index"
+  uint32_t data_size = 0;  // the record's full length, after a short read too
+  std::string data;        // the part of the record that the buffer holds
+};
+
+// Reads with a buffer of buffer_size bytes and checks that the bytes after it stay as they were.
+ReadOutcome ReadSized(ReadCall call, uint8_t handle, uint32_t id, uint16_t index,
+                      uint16_t buffer_size) {
+  constexpr size_t kGuardBytes = 16;
+  std::vector<uint8_t> buffer(buffer_size + kGuardBytes, kUntouched);
   RecordRequest request{};
   request.db_handle = handle;
   request.record_id = id;
   request.record_index = index;
-  request.buffer_size = sizeof buffer;
-  request.buffer = buffer;
-  int32_t result = call(&request);
-  // After a short read data_size holds the full record length, which can exceed the buffer, so the
-  // copy below is capped at 64.
-  uint32_t size = request.data_size;
-  *out = std::to_string(request.record_id) + ":" + std::to_string(request.attributes) + ":" +
-         std::to_string(request.category) + ":" + std::to_string(request.record_index) + ":" +
-         std::string(reinterpret_cast<char*>(buffer), size < 64 ? size : 64);
-  return result;
+  request.buffer_size = buffer_size;
+  request.buffer = buffer.data();
+  ReadOutcome outcome;
+  outcome.code = call(&request);
+  for (size_t i = buffer_size; i < buffer.size(); ++i) {
+    EXPECT_EQ(kUntouched, buffer[i]) << "byte " << i << " of a buffer of " << buffer_size;
+  }
+  outcome.fields = std::to_string(request.record_id) + ":" + std::to_string(request.attributes) +
+                   ":" + std::to_string(request.category) + ":" +
+                   std::to_string(request.record_index);
+  outcome.data_size = request.data_size;
+  // data_size can exceed the buffer, so the copy is capped at the buffer's size.
+  uint32_t copied = outcome.data_size < buffer_size ? outcome.data_size : buffer_size;
+  outcome.data = std::string(buffer.begin(), buffer.begin() + copied);
+  return outcome;
+}
+
+// Reads with a 64-byte buffer; answers the code and fills *out as
+// "id:attributes:category:index:data". Data beyond 64 bytes is cut off.
+int32_t Read(ReadCall call, uint8_t handle, uint32_t id, uint16_t index, std::string* out) {
+  ReadOutcome outcome = ReadSized(call, handle, id, index, 64);
+  *out = outcome.fields + ":" + outcome.data;
+  return outcome.code;
 }
 
 TEST_F(DeviceTest, OpenAndCreateDatabase) {
@@ -135,6 +171,7 @@
       {"category 16", 4, 8, data, 16, kDeviceErrBadArgument},
       {"category -1", 4, 8, data, -1, kDeviceErrBadArgument},
       {"too large", 70000, 8, data, 0, kDeviceErrTooLarge},
+      {"one byte too large", kDeviceMaxRecordSize + 1, 8, data, 0, kDeviceErrTooLarge},
       {"empty record", 0, 0, nullptr, 15, kDeviceOk},
   };
   for (const Case& c : kCases) {
@@ -148,6 +185,11 @@
   }
   // The empty record has the first ID, 1001, so none of the refused writes used up an ID.
   EXPECT_EQ((std::vector<std::string>{"1001:0:15:"}), Records());
+  // Nothing of an empty record is cut off, so even a one-byte buffer is no short read.
+  ReadOutcome empty = ReadSized(DevReadRecordWithId, h, 1001, 0, 1);
+  EXPECT_EQ(kDeviceOk, empty.code);
+  EXPECT_EQ("1001:0:15:0", empty.fields);
+  EXPECT_EQ(0u, empty.data_size);
 
   uint8_t read_only = 0;
   // A handle opened with kDeviceModeRead refuses writes and purges; 99 is a handle that was never
@@ -234,6 +276,14 @@
   EXPECT_EQ("1002:64:0:1:dirty", out);
   EXPECT_EQ(kDeviceOk, Read(DevReadNextChanged, h, 0, 0, &out));
   EXPECT_EQ("1004:128:0:3:deleted", out);
+  // A short read in mid-scan moves neither this handle's position nor the other's.
+  ReadOutcome cut = ReadSized(DevReadNextChanged, h, 0, 0, 4);
+  EXPECT_EQ(kDeviceErrBufferSmall, cut.code);
+  EXPECT_EQ("1005:8:0:4", cut.fields);
+  EXPECT_EQ(8u, cut.data_size);
+  EXPECT_EQ("arch", cut.data);
+  EXPECT_EQ(kDeviceOk, Read(DevReadNextChanged, other, 0, 0, &out));
+  EXPECT_EQ("1004:128:0:3:deleted", out);
   EXPECT_EQ(kDeviceOk, Read(DevReadNextChanged, h, 0, 0, &out));
   EXPECT_EQ("1005:8:0:4:archived", out);
   // At the end the call keeps answering not found rather than starting over.
@@ -249,21 +299,39 @@
 
 TEST_F(DeviceTest, ShortBufferGetsWhatFitsAndTheRecordIsOfferedAgain) {
   uint8_t h = CreateDatebook();
-  Write(h, 0, kDirty, 0, "0123456789");
-  uint8_t small[5] = {};
-  RecordRequest request{};
-  request.db_handle = h;
-  // buffer_size 4 over a 5-byte array lets the test see that the fifth byte stays zero.
-  request.buffer_size = 4;
-  request.buffer = small;
-  EXPECT_EQ(kDeviceErrBufferSmall, DevReadNextChanged(&request));
-  // data_size reports the full 10 bytes, so the caller can size a larger buffer.
-  EXPECT_EQ(10u, static_cast<uint32_t>(request.data_size));
-  EXPECT_EQ(0, std::memcmp(small, "0123\0", 5));
+  // The largest record the device takes, with both ends marked.
+  std::string largest(kDeviceMaxRecordSize, 'x');
+  largest.front() = '<';
+  largest.back() = '>';
+  const std::string records[] = {"0123456789", largest};
+  for (const std::string& data : records) ASSERT_EQ(kDeviceOk, Write(h, 0, kDirty, 0, data));
+  for (const NamedRead& read : kRecordReads) {
+    for (uint16_t index = 0; index < 2; ++index) {
+      const std::string& data = records[index];
+      const uint32_t id = kDeviceFirstRecordId + index;
+      const std::string fields = std::to_string(id) + ":64:0:" + std::to_string(index);
+      SCOPED_TRACE(std::string(read.name) + " of record " + std::to_string(id));
+      const size_t short_sizes[] = {1, 4, data.size() - 1};
+      for (size_t size : short_sizes) {
+        ReadOutcome cut = ReadSized(read.call, h, id, index, static_cast<uint16_t>(size));
+        EXPECT_EQ(kDeviceErrBufferSmall, cut.code) << size;
+        EXPECT_EQ(fields, cut.fields) << size;
+        // data_size reports the full length, so the caller can size a larger buffer.
+        EXPECT_EQ(data.size(), cut.data_size) << size;
+        EXPECT_TRUE(data.substr(0, size) == cut.data) << size;
+      }
+      // The short reads did not move the position, so the same record comes back whole, here into
+      // a buffer of exactly its length.
+      ReadOutcome whole = ReadSized(read.call, h, id, index, static_cast<uint16_t>(data.size()));
+      EXPECT_EQ(kDeviceOk, whole.code);
+      EXPECT_EQ(fields, whole.fields);
+      EXPECT_EQ(data.size(), whole.data_size);
+      EXPECT_TRUE(data == whole.data);
+    }
+  }
+  // The whole reads did move it: both changed records have been handed out.
   std::string out;
-  // The failed read did not move the position, so the same record comes back whole.
-  EXPECT_EQ(kDeviceOk, Read(DevReadNextChanged, h, 0, 0, &out));
-  EXPECT_EQ("1001:64:0:0:0123456789", out);
+  EXPECT_EQ(kSyncErrNotFound, Read(DevReadNextChanged, h, 0, 0, &out));
 }
 
 TEST_F(DeviceTest, PurgeClearFlagsAndChangeCategory) {
@@ -304,14 +372,31 @@
   ASSERT_EQ(kDeviceOk, DeviceGetAppInfo("DatebookDB", &stored));
   EXPECT_EQ(block, stored);
 
-  uint8_t small[100] = {};
-  AppInfoRequest read{};
-  read.buffer_size = sizeof small;
-  read.buffer = small;
-  // A 100-byte buffer gets the first 100 bytes of the block, and the call answers
-  // kDeviceErrBufferSmall.
-  EXPECT_EQ(kDeviceErrBufferSmall, DevReadAppInfo(h, &read));
-  EXPECT_EQ(0, std::memcmp(small, block.data(), sizeof small));
+  struct Case {
+    uint16_t buffer_size;
+    int32_t expected;
+  };
+  // A buffer below the block's 300 bytes gets the part that fits and kDeviceErrBufferSmall.
+  const Case kCases[] = {
+      {100, kDeviceErrBufferSmall},
+      {299, kDeviceErrBufferSmall},
+      {300, kDeviceOk},
+      {310, kDeviceOk},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.buffer_size));
+    std::vector<uint8_t> buffer(320, kUntouched);
+    AppInfoRequest read{};
+    read.buffer_size = c.buffer_size;
+    read.buffer = buffer.data();
+    EXPECT_EQ(c.expected, DevReadAppInfo(h, &read));
+    size_t copied = c.buffer_size < block.size() ? c.buffer_size : block.size();
+    EXPECT_EQ(0, std::memcmp(buffer.data(), block.data(), copied));
+    for (size_t i = copied; i < buffer.size(); ++i) EXPECT_EQ(kUntouched, buffer[i]) << i;
+    if (c.expected == kDeviceOk) {
+      EXPECT_EQ(300u, static_cast<uint32_t>(read.buffer_size));
+    }
+  }
 }
 
 TEST_F(DeviceTest, SystemInfoAndYield) {
